The message language tests describe each failure in a roundabout way. Every row carries the same exit code, and the file a message names is kept apart from its text, with an extra German override that only the full disk row needs. The two tests also repeat the run and comparison, and the locale test ignores the exit code.

Let each row give its German and English messages as the program prints them after its name, file included, and hold both tests to the same checks, exit code as well. The rows should read like real output, and no existing check may be lost.

A FailureCase splits one line of standard error into several fields. The file comes from `file`, the text from `german` or `english`, and `Expected` joins them behind "qorexport-cli: ". To know what a row really expects, I have to read three fields and then the function that joins them. The need here is readability and less repetition, because the strings that the tests compare are already right.

The most awkward part is `germanFile`. It exists because standard output is called "standard output" in English and "Standardausgabe" in German. Only the FullDisk row sets it, as the last of eight positional values, after "/dev/full". All other rows leave it empty, and `Expected` then falls back to `file` through a conditional on a `german` flag.

That flag has its own cost. `FollowsTheLanguageOption` iterates over pairs of a language code and a message, and then compares the code with "de" to recover which language it is handling. The locale test passes `true` or `false` by hand next to `c.german` or `c.english`. In both tests the choice of message already determines the language, so the flag repeats information and could disagree with the message.

The `exitCode` field is the other repetition. All ten rows set it to 1, so it tells the reader nothing about any single row. A bare 1 between a file name and a German sentence also has to be looked up in the struct before it means anything.

The simplest remedy is to let `german` and `english` hold everything after the program's name, with the file at the front. Then `file` and `germanFile` both disappear, and a file name that differs between languages needs no special rule. The FullDisk row simply has "Standardausgabe: Zu wenig Speicherplatz." and "standard output: Disk full.". The expected line is the common prefix, the message with "@" replaced, and a line end.

The price is that nine rows now spell the file twice, once per language. I considered grouping a file and a text in a small struct for each language, but that would also spell the file twice and would still need joining. Keeping `file` with the override would avoid the repetition, but it keeps the conditional. Since these strings are the expected output, I prefer to see them whole in the table.

For the exit code I use one constant, `FailureExitCode`, placed above the struct. If a failure with another code joins the table later, the field can come back with a reason to exist. I do not want to leave a default value in the struct, because an unused option would look as though some row relied on it.

The two tests also share the same steps: take the row's arguments, run the program, and compare the result. I put these into one fixture member, `ExpectFailure`, which takes the options to append and the expected message. It absorbs both `Run` and `Expected`, since neither has another use once the comparison lives in one place. The language option test becomes two calls, and the locale test becomes one call on each side of `GermanMessages()`.

This changes one thing in what is checked. Today `FollowsTheLocale` only looks at `err`, so a run that printed the right message but ended with the wrong exit code would pass there. With the shared member, that test also expects exit code 1. The runs with `--lang` already expect 1 for the same commands, and a language chosen through the locale probably takes the same path to the exit, so I expect the program to satisfy the new check as it stands.

Take FileNotFound with the test folder at /tmp/qor-test-abc123. At present `Expected` turns `file` into "/tmp/qor-test-abc123/missing.txt", and adds ": " and "File not found." to it. Afterwards the row holds "@missing.txt: File not found.", and `InFolder` replaces the single "@" in the whole message. Both ways give "qorexport-cli: /tmp/qor-test-abc123/missing.txt: File not found." with a line end.

FullDisk is the case where the branch matters. Under the present code the German run picks `germanFile`, which gives "qorexport-cli: Standardausgabe: Zu wenig Speicherplatz.", and the English run picks `file`, which gives "qorexport-cli: standard output: Disk full.". The new row gives the same two lines without a branch. Its output still goes to "/dev/full", which now directly follows the English message as the row's last value.

Some rows contain "@" more than once, so replacement over the whole message has to handle that. `InFolder` already does, because the OutputIsTheSource texts contain two of them today, and a third at the front makes no difference. The Directory row names the folder itself, and "@: Is a directory, not a file." still expands to the folder's path with its final slash, followed by the colon. The Device and OtherIoError rows name absolute paths without "@", so those come through unchanged.

The German literals need care when I wrap them. A hexadecimal escape takes in every hex digit that follows it, so "\xC3\xBC" must stay in a separate literal from "berschrieben." and "berlauf.", as it is now. The longer messages also need new line breaks to stay within the width of the surrounding lines, and the spaces at those breaks have to survive, because the comparison is exact.

Failure output should still identify the language. At present both checks append "de" or "en" in the option test. In `ExpectFailure` the exit code check appends the expected message, which identifies the language by its text, and a mismatch in `err` prints the expected line anyway. The tests should pin the same thing as before for each row, namely the exact standard error in both languages by both routes, now with the exit code beside it each time. The comparison with "de" was also the use of `std::string_view` in these tests, so its include goes too, and the comment on the struct has to say that the messages now begin with the file.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,17 +19,18 @@
 // A value beyond the plot's coordinates.
 const std::string Overflow = "//VAL01 A\r\n2147483.65;1.0\r\n";
 
+// The exit code of every failure below.
+constexpr int FailureExitCode = 1;
+
 // A failure of a command, "@" in the arguments and the messages standing for the test folder's
-// path with its final "/". The messages follow "qorexport-cli: FILE: ", without the line end.
+// path with its final "/". The messages follow "qorexport-cli: ", without the line end, and
+// begin with the file as their language names it.
 struct FailureCase {
     const char *name;
     std::vector<std::string> args;
-    std::string file; // the file the message names
-    int exitCode;
     std::string german; // UTF-8
     std::string english;
-    std::string output = {};     // standard output's file, when not the captured one
-    std::string germanFile = {}; // the file as the German message names it, when it differs
+    std::string output = {}; // standard output's file, when not the captured one
 };
 
 class MessageLanguage : public testing::TestWithParam<FailureCase> {
@@ -51,40 +51,33 @@
         return text;
     }
 
-    ProgramResult Run(std::vector<std::string> args) const {
+    // Runs the case's command with `options` after its arguments, and expects it to fail with
+    // `message` alone on standard error.
+    void ExpectFailure(const std::vector<std::string> &options, const std::string &message) const {
+        std::vector<std::string> args = GetParam().args;
+        args.insert(args.end(), options.begin(), options.end());
         for (std::string &arg : args)
             arg = InFolder(arg);
-        return qortest::RunProgram(QOR_CLI_PATH, args, dir, std::nullopt, GetParam().output);
-    }
-
-    std::string Expected(const std::string &message, bool german) const {
-        const FailureCase &c = GetParam();
-        const std::string &file = german && !c.germanFile.empty() ? c.germanFile : c.file;
-        return "qorexport-cli: " + InFolder(file) + ": " + InFolder(message) + "\n";
+        const ProgramResult result =
+            qortest::RunProgram(QOR_CLI_PATH, args, dir, std::nullopt, GetParam().output);
+        EXPECT_EQ(result.exitCode, FailureExitCode) << message;
+        EXPECT_EQ(result.err, "qorexport-cli: " + InFolder(message) + "\n");
     }
 
     qortest::TempDir dir;
 };
 
 TEST_P(MessageLanguage, FollowsTheLanguageOption) {
-    const FailureCase &c = GetParam();
-    for (const auto &[code, message] : {std::pair{"de", c.german}, std::pair{"en", c.english}}) {
-        const bool german = std::string_view(code) == "de";
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--lang", code});
-        const ProgramResult result = Run(args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << code;
-        EXPECT_EQ(result.err, Expected(message, german)) << code;
-    }
+    ExpectFailure({"--lang", "de"}, GetParam().german);
+    ExpectFailure({"--lang", "en"}, GetParam().english);
 }
 
 // Without --lang the locale's messages language decides; the tests start the program in an
 // English locale.
 TEST_P(MessageLanguage, FollowsTheLocale) {
-    const FailureCase &c = GetParam();
-    EXPECT_EQ(Run(c.args).err, Expected(c.english, false));
+    ExpectFailure({}, GetParam().english);
     const qortest::ScopedEnvironment german = qortest::GermanMessages();
-    EXPECT_EQ(Run(c.args).err, Expected(c.german, true));
+    ExpectFailure({}, GetParam().german);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,73 +85,53 @@
     testing::Values(
         FailureCase{"FileNotFound",
                     {"read", "@missing.txt"},
-                    "@missing.txt",
-                    1,
-                    "Datei nicht gefunden.",
-                    "File not found."},
+                    "@missing.txt: Datei nicht gefunden.",
+                    "@missing.txt: File not found."},
         FailureCase{"InvalidFileName",
                     {"convert", "laud-frd", "@s.txt/x.txt", "@out.frd"},
-                    "@s.txt/x.txt",
-                    1,
-                    "Ung\xC3\xBCltiger Dateiname.",
-                    "Invalid file name."},
+                    "@s.txt/x.txt: Ung\xC3\xBCltiger Dateiname.",
+                    "@s.txt/x.txt: Invalid file name."},
         FailureCase{"Directory",
                     {"plot", "@", "@out.plt"},
-                    "@",
-                    1,
-                    "Ist ein Verzeichnis, keine Datei.",
-                    "Is a directory, not a file."},
+                    "@: Ist ein Verzeichnis, keine Datei.",
+                    "@: Is a directory, not a file."},
         FailureCase{"Device",
                     {"convert", "laud-frd", "/dev/zero", "@out.frd"},
-                    "/dev/zero",
-                    1,
-                    "Ist ein Ger\xC3\xA4t, keine Datei.",
-                    "Is a device, not a file."},
+                    "/dev/zero: Ist ein Ger\xC3\xA4t, keine Datei.",
+                    "/dev/zero: Is a device, not a file."},
         // An errno without a code of its own: EIO.
         FailureCase{"OtherIoError",
                     {"read", "/proc/self/mem"},
-                    "/proc/self/mem",
-                    1,
-                    "E/A-Fehler 5.",
-                    "I/O error 5."},
+                    "/proc/self/mem: E/A-Fehler 5.",
+                    "/proc/self/mem: I/O error 5."},
         FailureCase{"FullDisk",
                     {"read", "@s.txt"},
-                    "standard output",
-                    1,
-                    "Zu wenig Speicherplatz.",
-                    "Disk full.",
-                    "/dev/full",
-                    "Standardausgabe"},
+                    "Standardausgabe: Zu wenig Speicherplatz.",
+                    "standard output: Disk full.",
+                    "/dev/full"},
         FailureCase{"OutputIsTheSource",
                     {"convert", "laud-frd", "@s.txt", "@s.txt"},
-                    "@s.txt",
-                    1,
-                    "Ausgabedatei '@s.txt' ist die Quelldatei '@s.txt' und wird nicht "
+                    "@s.txt: Ausgabedatei '@s.txt' ist die Quelldatei '@s.txt' und wird nicht "
                     "\xC3\xBC"
                     "berschrieben.",
-                    "Output file '@s.txt' is the source file '@s.txt' and is not written over."},
+                    "@s.txt: Output file '@s.txt' is the source file '@s.txt' and is not "
+                    "written over."},
         FailureCase{"OutputWrittenEarlierInTheRun",
                     {"convert", "laud-frd", "@d1/a.txt", "@d2/a.txt", "--out-dir", "@out"},
-                    "@d2/a.txt",
-                    1,
-                    "Ausgabedatei '@out/a.frd' wurde in diesem Lauf schon aus '@d1/a.txt' "
-                    "geschrieben und wird nicht ersetzt.",
-                    "Output file '@out/a.frd' was already written in this run from '@d1/a.txt' "
-                    "and is not replaced.",
+                    "@d2/a.txt: Ausgabedatei '@out/a.frd' wurde in diesem Lauf schon aus "
+                    "'@d1/a.txt' geschrieben und wird nicht ersetzt.",
+                    "@d2/a.txt: Output file '@out/a.frd' was already written in this run from "
+                    "'@d1/a.txt' and is not replaced.",
                     "/dev/null"},
         FailureCase{"InvalidNumber",
                     {"plot", "@bad.txt", "@out.plt"},
-                    "@bad.txt",
-                    1,
-                    "'8.5.3' ist kein g\xC3\xBCltiger Gleitkommawert.",
-                    "'8.5.3' is not a valid floating point value."},
+                    "@bad.txt: '8.5.3' ist kein g\xC3\xBCltiger Gleitkommawert.",
+                    "@bad.txt: '8.5.3' is not a valid floating point value."},
         FailureCase{"PlotOverflow",
                     {"plot", "@overflow.txt", "@out.plt"},
-                    "@overflow.txt",
-                    1,
-                    "Gleitkomma\xC3\xBC"
+                    "@overflow.txt: Gleitkomma\xC3\xBC"
                     "berlauf.",
-                    "Floating point overflow."}),
+                    "@overflow.txt: Floating point overflow."}),
     [](const testing::TestParamInfo<FailureCase> &row) { return row.param.name; });
 
 } // namespace
